A squeeze should stay with a cloud that is moving. Today `Squeeze` reads the centre's position once and sends both ring points to that fixed place. If the cloud drifts during the squeeze, the points head for where the middle was. The first one is then held there while the cloud moves away, so the body stretches instead of closing in on its middle.

Make the squeezed points close in on the centre wherever it currently is, and keep the held point there. A squeeze should take as long as it does now, and `MoveJointAsync` must behave as before for its callers.

`Squeeze` takes the centre and the first two ring points, stops any earlier squeeze, and stores the centre's position in `p`. Both ring points then go to `MoveJointAsync` with `p` as their destination. That value is a plain `Vector3`, so nothing that happens to the centre afterwards can reach the two routines.

`MoveJointAsync` is built for a path between two fixed places. It computes the share of the path covered per physics step from the length of `b - a`, and it places the point on the `Lerp` between `a` and `b` until `t` passes 1. Without a callback it then puts the point on `b` at every physics step until it is stopped. This suits the drift, whose destination really is a place in the world. It does not suit a squeeze, whose destination is a body that the drift is moving at the same time.

Some numbers show the effect. Suppose the centre is at x = 0 and drifts left at speed 2, the first ring point is at x = 0.6, and the squeeze speed is 0.6. The path is 0.6 long, so each 0.02 s step covers a share of 0.02, and the squeeze takes about 50 steps, or one second. Halfway through, the present lines put the ring point at 0.3 while the centre is already near -1, so the distance has grown from 0.6 to about 1.3. At the end the point sits at 0 and the centre is near -2.

It gets worse from there, because the first routine has no callback and keeps putting its point on `p`. For as long as the finger stays down, the gap grows by another 2 units per second. The second point's routine runs the callback once and ends, so a burst can begin while neither point is anywhere near the middle. `MoveCloud` also accepts much higher speeds: the recycling test drives a cloud at 30, which is 0.6 units per physics step.

The remedy I prefer is to let the whole path travel with the centre. At each step I read the centre's current position, shift the start of the path by the same amount as the centre has moved, and take the new position as the end. The share already covered is untouched. Seen from the cloud, the point moves in a straight line at the requested speed, whatever the cloud itself is doing.

With the same numbers, halfway through the start has shifted from 0.6 to -0.4 and the end is at -1, so the point is placed at -0.7, which is 0.3 from the centre. At the end it is placed on the centre near -2. For a cloud that stands still the shift is zero, and halfway through the point is at 0.3, exactly as under the present lines.

A tempting alternative is to steer the point towards the centre by a fixed distance per step. With a squeeze speed of 0.6 and a drift of 2, a point behind the cloud would never catch up, and a point ahead of it would arrive early. The moment of the burst would then depend on the drift. Keeping the share-based timing means the number of steps is fixed when the squeeze starts, as it is now.

Another alternative is to restart the squeeze whenever the centre has moved. Every restart would measure a new length and begin again from share 0, and it would have to carry the callback over without running it twice. I would rather have one routine per point that reads a moving end than a chain of replacements.

The fixed path and the moving path differ only in where their end comes from, while the waiting, the pause during a drag, the hold and the callback are the same. So I put the geometry into a small file-local class and the stepping into one file-local coroutine. `MoveJointAsync` keeps its signature and hands a fixed path to that coroutine. `Squeeze` hands it a path that ends at the centre. The header needs no new declaration.

The coroutine takes the cloud by reference as its first parameter. The `Routine` promise uses its first argument to keep an engine object alive until the routine ends, and it does so for a free function just as for a member function. The lifetime is therefore the same as before. `Stop` also works unchanged, since it acts through the promise and its waits, so lifting the finger still ends both moves at their next resumption.

The centre might disappear while a ring point is still there. Throwing in that case would be new behaviour, because the present lines go on towards `p` without looking at the centre again. I keep the last position read and carry on towards it. A missing ring point still raises `MissingReferenceError` when it is placed, as today.

The pause needs no special treatment. While `IsSwipe` is set the share does not advance and no point is placed. When the routine continues, the next placement reads the centre again, so the path has caught up with wherever the drag left it. The centre is read at the moment of placing, so if the squeeze resumes ahead of the drift within a physics step, the point can trail by one step. At speed 2 that is 0.04 units, which is acceptable.

`FollowWithEffects` positions the rain and the thunder at the first ring point, which is one of the two that a squeeze moves. At present a squeeze in a drifting cloud leaves that effect behind together with the point. With the moving path the effect slides to the middle and travels on with the cloud. The code there can stay as it is, but the dependency deserves a comment. The comment at the top of the file, which says that both motions run through `MoveJointAsync`, has to be corrected as well.

A test should start a drift with `MoveCloud`, call `Squeeze`, and check over several physics steps that the first ring point's distance to the centre shrinks, with a tolerance for one drift step and for the springs. It should then let the drift run on and check that the held point stays at the centre. A second case should squeeze a still cloud and a drifting one from the same starting distance and expect the burst after the same number of steps. A direct call to `MoveJointAsync` with fixed ends should still finish on `b` and run its callback once.

@@ -1,20 +1,26 @@
 /*
  * Runs a soft-body cloud that drifts, follows a dragging finger, answers a tap with rain or
  * thunder and may burst when squeezed. Update looks for the body's points by name until the centre
- * turns up, and then starts the drift once. Drift and squeeze both run through MoveJointAsync,
- * which stands still while IsSwipe is set so that the drag alone moves the points. The touch
- * handler records whether the cloud is under the finger, and the swipe handler relies on it. Two
- * flags, for a running effect and a running burst, keep taps from overlapping them.
+ * turns up, and then starts the drift once. Drift and squeeze both run through MoveAlong, which
+ * stands still while IsSwipe is set so that the drag alone moves the points. They differ in their
+ * PointPath: the drift ends at a fixed place, a squeeze at the centre wherever the drift has taken
+ * it. The touch handler records whether the cloud is under the finger, and the swipe handler
+ * relies on it. Two flags, for a running effect and a running burst, keep taps from overlapping
+ * them.
  */
 #include "src/scenes/clouds/jelly_cloud_controller.hpp"
 
 #include <algorithm>
 #include <random>
 #include <string>
-
+#include <utility>
+
+#include "engine/async/routine.hpp"
 #include "engine/async/scheduler.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/listeners.hpp"
+#include "engine/core/math.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/log/trace.hpp"
@@ -35,6 +41,98 @@
 std::shared_ptr<engine::Rigidbody2D> BodyOf(const std::string& name) {
   const auto object = engine::GameObject::Find(name);
   return object ? object->GetComponent<engine::Rigidbody2D>() : nullptr;
+}
+
+// A straight path for one point of the cloud, measured in shares: 0 is its start and 1 its end.
+// The end is either a fixed place, as for the drift, or the cloud's centre, as for a squeeze. With
+// the centre as its end the whole path moves along with the cloud, so the point nears the middle
+// at its own speed however fast the cloud drifts.
+class PointPath {
+ public:
+  static PointPath Between(engine::Vector3 from, engine::Vector3 to, float speed) {
+    return PointPath(from, to, speed, nullptr);
+  }
+
+  static PointPath Into(const std::shared_ptr<engine::Rigidbody2D>& centre, engine::Vector3 from, float speed) {
+    return PointPath(from, centre->transform()->Position(), speed, centre);
+  }
+
+  bool IsCovered() const { return _share > 1; }
+
+  // Goes one physics step further and gives the place that belongs to the new share. The last step
+  // may carry the share past 1, but never the point past the end.
+  engine::Vector3 Advance() {
+    _share += _shareByStep;
+    FollowCentre();
+    return engine::Vector3::Lerp(_from, _to, std::clamp(_share, 0.0f, 1.0f));
+  }
+
+  // Where the end is now.
+  engine::Vector3 End() {
+    FollowCentre();
+    return _to;
+  }
+
+ private:
+  PointPath(engine::Vector3 from, engine::Vector3 to, float speed, engine::Ref<engine::Rigidbody2D> centre)
+      : _from(from), _to(to), _shareByStep(ShareByStep((to - from).Magnitude(), speed)), _centre(std::move(centre)) {}
+
+  // Share of the path covered per physics step: 10 units at speed 2 with a 0.02 s step gives
+  // 0.004, or about 250 steps and 5 seconds. A path of no length is finished in one step instead
+  // of dividing by zero.
+  static float ShareByStep(float length, float speed) {
+    return length > 0 ? speed / length * engine::Time::FixedDeltaTime() : 1.0f;
+  }
+
+  // Shifts both ends by what the centre has moved since the last look, which leaves the length and
+  // the covered share as they are. A fixed path has no centre and stays put; so does a path whose
+  // centre is gone, which then ends at the centre's last known place.
+  void FollowCentre() {
+    const auto centre = _centre.Lock();
+    if (!centre) return;
+    const auto now = centre->transform()->Position();
+    _from += now - _to;
+    _to = now;
+  }
+
+  engine::Vector3 _from;
+  engine::Vector3 _to;
+  float _shareByStep;
+  float _share = 0;
+  engine::Ref<engine::Rigidbody2D> _centre;
+};
+
+// Depth is left as it is; only x and y follow the path.
+void PlacePoint(const engine::Ref<engine::Rigidbody2D>& point, engine::Vector3 at) {
+  const auto body = point.Get();  // MissingReferenceError once the point is gone
+  body->transform()->SetPosition({at.x, at.y, body->transform()->Position().z});
+}
+
+// Moves one point along its path. The cloud comes first among the parameters because the routine
+// keeps its first argument alive until it ends; the others are copies that live in its frame.
+engine::Routine MoveAlong(JellyCloudController& cloud, engine::Ref<engine::Rigidbody2D> point, PointPath path,
+                          JellyCloudController::Callback callback) {
+  while (!path.IsCovered()) {
+    // During a drag the share does not advance, so the path resumes from the same share once the
+    // finger lifts.
+    if (!cloud.IsSwipe) PlacePoint(point, path.Advance());
+    auto next = engine::NextPhysicsStep();
+    co_await next;
+  }
+  // Without a callback the point is put on the end at every physics step until the routine is
+  // stopped; this is how a squeezed point stays in the middle of a moving cloud. With one, the
+  // callback is started once and the routine ends.
+  while (true) {
+    if (!cloud.IsSwipe) {
+      PlacePoint(point, path.End());
+      if (callback) {
+        callback().Forget();
+        co_return;
+      }
+    }
+    auto next = engine::NextPhysicsStep();
+    co_await next;
+  }
 }
 
 // Instance ids are narrowed to 32 bits to match the type of the touch lists.
@@ -109,6 +207,8 @@
 
 void JellyCloudController::FollowWithEffects() {
   if (PointsRigids.size() < 2) return;
+  // A squeeze pulls this point into the middle; the effects slide there with it and so stay with
+  // the cloud.
   const auto ring = PointsRigids[1].Lock();
   if (!ring) return;
   const auto at = ring->transform()->Position();
@@ -117,7 +217,7 @@
 }
 
 // Replaces a drift already under way, so that two routines never pull the centre to different
-// places.
+// places. A squeeze under way needs no restart: its paths end at the centre and go along with it.
 void JellyCloudController::MoveCloud(engine::Vector3 endPosition, float speed) {
   if (!_isInitialized) return;
   if (_moveCloudCoroutine) _moveCloudCoroutine->Stop();
@@ -128,42 +228,9 @@
 
 engine::Routine JellyCloudController::MoveJointAsync(engine::Ref<engine::Rigidbody2D> objectToMove, engine::Vector3 a,
                                                      engine::Vector3 b, float speed, Callback callback) {
-  const float length = (b - a).Magnitude();
-  // Share of the path covered per physics step: 10 units at speed 2 with a 0.02 s step gives
-  // 0.004, or about 250 steps and 5 seconds. A path of no length is finished in one step instead
-  // of dividing by zero.
-  const float step = length > 0 ? speed / length * engine::Time::FixedDeltaTime() : 1.0f;
-  float t = 0;
-  // Captures the coroutine's own copy of the parameter, which lives in its frame across the waits.
-  // Depth is left as it is; only x and y follow the path.
-  const auto place = [&objectToMove](engine::Vector3 at) {
-    const auto body = objectToMove.Get();  // MissingReferenceError once the point is gone
-    body->transform()->SetPosition({at.x, at.y, body->transform()->Position().z});
-  };
-  while (t <= 1) {
-    // During a drag t does not advance, so the path resumes from the same share once the finger
-    // lifts.
-    if (!IsSwipe) {
-      t += step;
-      place(engine::Vector3::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)));
-    }
-    auto next = engine::NextPhysicsStep();
-    co_await next;
-  }
-  // Without a callback the point is put on b at every physics step until the routine is stopped;
-  // this is how a squeezed point stays in the middle. With one, the callback is started once and
-  // the routine ends.
-  while (true) {
-    if (!IsSwipe) {
-      place(b);
-      if (callback) {
-        callback().Forget();
-        co_return;
-      }
-    }
-    auto next = engine::NextPhysicsStep();
-    co_await next;
-  }
+  // Both ends are fixed places here. A move that has to end at the centre of a drifting cloud takes
+  // PointPath::Into instead, as Squeeze does.
+  return MoveAlong(*this, std::move(objectToMove), PointPath::Between(a, b, speed), std::move(callback));
 }
 
 void JellyCloudController::StopMoveCloud() {
@@ -185,11 +252,14 @@
   // A second finger on the cloud starts the squeeze over; the first pair would otherwise go
   // on holding its ring point in the middle with nothing left to stop it.
   StopSqueeze();
-  const auto p = centre->transform()->Position();
-  _squeezeCoroutine1 = MoveJointAsync(first, first->transform()->Position(), p, speed, nullptr);
+  // Both paths end at the centre itself and not at the place where it is now, since the drift goes
+  // on during the squeeze. Their duration is settled here by the present distance: 0.6 units at
+  // speed 0.6 take about a second, whether the cloud moves or not.
+  const auto firstPath = PointPath::Into(centre, first->transform()->Position(), speed);
+  const auto secondPath = PointPath::Into(centre, second->transform()->Position(), speed);
+  _squeezeCoroutine1 = MoveAlong(*this, first, firstPath, nullptr);
   // Only the second point carries the callback, so one squeeze reports its end once.
-  _squeezeCoroutine2 =
-      MoveJointAsync(second, second->transform()->Position(), p, speed, [this] { return AfterSqueeze(); });
+  _squeezeCoroutine2 = MoveAlong(*this, second, secondPath, [this] { return AfterSqueeze(); });
 }
 
 engine::Task<> JellyCloudController::AfterSqueeze() {
